The chest's picture list can only say which emerald a roll gives. Every entry of one colour draws its amount from the same range, so a designer cannot put a rare big win next to the ordinary ones. Let an entry carry a multiplier behind the picture name: "emerald2*5" should show emerald2 and pay five times the amount drawn. Multipliers are whole numbers from 1 to 100, and an entry with any other suffix is still treated as a plain picture name. Lists without multipliers must give the same rolls and payouts as today.

RollChest picks an index into allEmeralds, copies that string into rewardNameSprite and asks rewardKindOf what the string stands for. When the kind has a running total, the amount is a draw from chestMin to chestMax inclusive. The list entry therefore contributes a name and nothing else, and the amount depends only on the kind behind that name. Two entries for the same emerald are interchangeable, so repeating a picture changes how often the colour comes up but never how much it pays.

If somebody writes "emerald2*5" in the list today, the whole string becomes rewardNameSprite and goes to rewardKindOf as it stands. The header describes the result as empty for a picture that gives nothing, and the lookup is probably an exact match on the name, so this entry most likely pays nothing. The file comment says that such a roll shows the earlier texts again, which means the player would see an old name and amount beside a picture name that probably has no drawing.

I want the multiplier inside the list entry. allEmeralds is a vector of strings that scenes and tests already fill, so a suffix needs no second list that has to stay in step with the first. Another route is to add more kinds with larger ranges to the reward table, but each would need its own picture name, and the same emerald picture would then have to exist under several names. The suffix keeps one picture and one kind, and it puts the size of the win where the designer already decides what the chest contains.

The parsing belongs in a small helper in the anonymous namespace, because it needs nothing from Chest. It returns the picture name and an integer multiplier, which is 1 for an entry without a star. RollChest then stores only the bare picture in rewardNameSprite. That matters because the member is public and is also the argument to rewardKindOf, and neither a reader of the member nor the reward lookup should have to know about the suffix.

The multiplier is applied after the draw instead of widening the range. Suppose the draw for emerald2 comes out as 7. A plain "emerald2" entry gives an amount of 7 under the present code and still does afterwards, since 7 times 1 is 7. The entry "emerald2*5" gives 35 from the same draw, so the running total grows by 35 and rewardAmount becomes "35". Scaling the bounds instead would allow values such as 36, and "five times the amount" would then only be true on average.

Drawing first also keeps the random sequence intact. A roll still makes one range call for the index and, when it pays, one for the amount, with the same bounds as before. Any seeded expectation for a list of plain names therefore keeps its values. The chest tests call FlyChestFly and FlyCardMenuFly, and if they seed the generator, which still has to be checked, this is the property that they rely on.

Malformed suffixes need a definite rule. For "emerald*", "emerald*x", "emerald*0", "emerald*-2" and "emerald*101" the helper returns the whole string as the picture name with a multiplier of 1, which is exactly how these entries are treated today. Guessing a multiplier of 1 and dropping the suffix would quietly pay an ordinary prize and hide the mistake. A name that starts with the star has no picture in front of it, so it is handled the same way. Splitting at the first star means that "emerald*2*3" is also rejected, because "2*3" is not a whole number.

The upper limit of 100 is a judgement. It leaves plenty of room for a big win, while a slip such as "emerald*5000" does not turn into a payout. It should also keep the product comfortably inside an int, given that the chest ranges are probably small, though the table values are worth a quick check. Some kinds have no running total, and the comment beside the lookup names coins as one of them. A multiplier does not change that, because the product is only computed inside the branch that pays. Such an entry shows its picture without the suffix and still pays nothing.

A test should use a list with the single entry "emerald2*5" and check that rewardNameSprite is "emerald2", that roseCount is divisible by 5, and that it lies between five times chestMin and five times chestMax. Running a plain "emerald2" chest from the same seed and comparing the two amounts pins the factor exactly. A second case should cover the rejected forms, with "emerald*0" and "emerald*101" keeping their full text in rewardNameSprite. One entry with "*1" and one with "*100" would fix both ends of the accepted range.

@@ -3,8 +3,16 @@
  * store and shows the result on the card. Both fly operations trigger their own card animation and
  * then share the same roll. Name and amount are kept as members, so a roll that pays nothing shows
  * the earlier texts again.
+ *
+ * An entry of the list is a picture name, or a picture name with a multiplier behind it:
+ * "emerald2*5" shows emerald2 and pays five times the amount drawn for it.
  */
 #include "game/rewards/chest.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -15,6 +23,32 @@
 namespace game {
 
 namespace {
+
+// Keeps a typing slip in the list from paying out a fortune.
+constexpr int kMaxMultiplier = 100;
+
+// What one entry of the chest's list says.
+struct ListEntry {
+  std::string picture;
+  int multiplier;
+};
+
+// Splits "emerald2*5" into its picture and its multiplier; without a star the multiplier is 1.
+// When the part behind the star is not a whole number from 1 to kMaxMultiplier, or no name stands
+// before it, the entry is taken whole as a picture name.
+ListEntry parseEntry(std::string_view text) {
+  const ListEntry plain{std::string(text), 1};
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos || star == 0) return plain;
+
+  const std::string_view digits = text.substr(star + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int multiplier = 0;
+  const auto result = std::from_chars(digits.data(), digitsEnd, multiplier);
+  if (result.ec != std::errc() || result.ptr != digitsEnd) return plain;
+  if (multiplier < 1 || multiplier > kMaxMultiplier) return plain;
+  return ListEntry{std::string(text.substr(0, star)), multiplier};
+}
 
 void showPicture(engine::Object* target, const std::string& picture) {
   if (!target) return;
@@ -45,12 +79,16 @@
   if (allEmeralds.empty()) return;
   // The upper bound is one past the last index: five pictures give range(0, 5).
   index = random().range(0, static_cast<int>(allEmeralds.size()));
-  rewardNameSprite = allEmeralds[static_cast<std::size_t>(index)];
+  const ListEntry entry = parseEntry(allEmeralds[static_cast<std::size_t>(index)]);
+  // The bare picture name: neither the images nor the reward kinds know about multipliers.
+  rewardNameSprite = entry.picture;
   const std::optional<RewardKind> kind = rewardKindOf(rewardNameSprite);
   // Null for an unknown picture and also for coins; either way nothing is paid.
   if (int* total = kind ? runningTotalOf(kind->picture) : nullptr) {
-    // The + 1 keeps chestMax itself within reach.
-    const int amount = random().range(kind->chestMin, kind->chestMax + 1);
+    // The + 1 keeps chestMax itself within reach. The multiplier is applied after the draw, so an
+    // entry with one uses the same random numbers as a plain entry.
+    const int drawn = random().range(kind->chestMin, kind->chestMax + 1);
+    const int amount = drawn * entry.multiplier;
     *total += amount;
     rewardName = std::string(kind->shownName);
     rewardAmount = std::to_string(amount);
